The timed run of the tick benchmark reports only CPU time against wall time for auto-scroll. A timer that drops ticks therefore looks cheaper than one that keeps up, and the cost of one tick cannot be told. We want to time several intervals in one run through a comma-separated `--interval`, each from the top of the first page. For each interval, also print the ticks received against those due, the CPU time per tick above idle and the gaps between ticks, and say when scrolling stopped early. An `--interval` that is not made of positive whole numbers should give the usage message. The existing result lines keep their wording.

The timed run first measures an idle event loop and then the same loop with auto-scroll on, and it prints CPU seconds, wall seconds and their ratio for each. That answers what share of a core auto-scroll takes, but not whether the scrolling took place at the requested rate. The ratio is only meaningful if the ticks arrive, and nothing in `runOnTimer` counts them.

A worked case shows the problem. Suppose a run of 30 s at 50 ms uses 1.5 s of CPU, while the idle run used 0.3 s. The present line says 5.00% of one core. At that interval 600 ticks are due, so the extra 1.2 s comes to 2000 µs per tick if all of them came. If only 400 came, each one cost 3000 µs, yet the printed share is still 5.00%. With the new second line the two cases read differently: 600 ticks at 2000 µs in one, 400 ticks of 600 due at 3000 µs in the other.

The idle share has to be taken off before dividing. The process's CPU time includes whatever the window does when nothing scrolls, and at long intervals that background would be spread over few ticks and dominate the figure. I pass `idleCpu / idleWall` on and multiply it by the elapsed time of the scrolling run, because the two runs need not last exactly the same time. I do not clamp the result: a slightly negative value tells the reader that the tick cost is below the noise.

To count ticks I connect a second slot to `IntervalTimer::timeout` for the length of one measured run and disconnect it afterwards. The alternative is to infer the count from how far the view has moved, but page turns and the waits at a page's end and top make that unreliable, since a tick spent waiting moves nothing. The signal counts every tick, whatever it did.

The counting slot is connected after the one that runs the tick, and Qt calls directly connected slots in connection order. Each recorded time is therefore taken once that tick's own work is done. The gaps between those times include variation in the tick's duration, which is what matters for smooth scrolling, because a slow tick delays the next picture. The median shows whether the rate is right, while the 95th percentile and the longest gap show stutter that an average would hide.

Comparing rates is the other half of the need. Today `--interval` takes one number, so comparing 50 ms with 20 ms means two processes, each with its own idle baseline. Passing `50,20` now does something worse than failing: `toUInt` answers 0 for that text, and an `IntervalTimer` with interval 0 gives no ticks. The probe loop then ends at once, the view has probably not moved, and the run announces that the timer was not connected before it times a standstill at 0 ms. Under the new lines the same argument yields two intervals, each with its own pair of result lines.

The same zero answer makes refusal simple. `parseIntervals` returns an empty list as soon as one item reads as 0, which covers a zero, a negative number, a word and an empty item such as the one in `50,,20`. `main` then takes the existing usage path and returns 2. This does change what a caller of `--interval 0` gets, but that run measures no scrolling, so a usage message is more honest. A single valid number goes through the same function and gives a list of one.

For the intervals to be comparable, each has to start from the same place. If the previous run left page 1, I set `CurrentPage` to 1 and read the page again, then move the caret to the end of the text, which is where the idle run has it. After that comes `settle()`, because Qt lays out a new text in slices from the event loop, and otherwise that layout would be charged to the first ticks of the next interval.

The wait counters need the same care. A run can stop in the middle of a wait, and leftover `EndPause` or `StartPause` values would make the next interval spend a different number of ticks standing still. I could set both to 0, but that might remove a wait that the first interval has. So I record both counters after the probe and put those values back before every run, without assuming how the program arms them.

I considered stopping and starting auto-scroll around each interval, but there is no need. A running `IntervalTimer` continues at once with a new period when `setInterval` is called, so the loop only changes the interval. The one exception is a run in which scrolling ended by itself, probably at the end of the book. For that case I check `isEnabled()` and call `AutoScrollClick` only when the timer is off.

That same ending also affects the figures, because a run that stopped halfway shows a low tick count and a low CPU share. After printing, I check the timer once more and add a line saying that auto-scroll stopped before the time was up. Without it, a shortfall of ticks would look like a slow timer. An interval longer than the run is a related case: no tick arrives, so there is nothing to divide by, and the output says that no ticks came.

The probe for a missing connection must stay a single step before the loop. It decides by whether the view has moved, and repeating it for each interval could mistake a waiting view for an unconnected timer. That would connect `AStimerTimer` a second time, and every later tick would then run twice. I run it at the longest of the requested intervals, since five periods of a very short one could pass while the window is still painting. With one interval, the longest is the interval itself, so the probe is unchanged there.

The existing auto-scroll line keeps its text and values, and the tick figures go on a separate indented line below it, so anything that picks out the old line still finds it. The comment at the top and the usage text both describe `--interval`, so both have to show the list form, and the comment has to say what is printed for each interval.

What a check should pin down is mostly arithmetic and state. `--interval 50,20` must produce two auto-scroll lines, both starting at page 1, and for a run of 30 s the due counts should be about 600 and 1500. `--interval 0` and `--interval 50,x` must end with status 2. It is also worth running a short interval long enough to turn a page and following it with a second one, since that exercises the rereading of page 1.

@@ -8,10 +8,13 @@
 //       texts of 4 KiB, one 16 KiB page, 60 KB and 131070 bytes of empty
 //       lines, at their start, middle and end, to show it does not grow with
 //       the text.
-//   folivex_tick_bench --run SECONDS [--interval MS]
+//   folivex_tick_bench --run SECONDS [--interval MS[,MS...]]
 //       Runs the event loop for SECONDS with auto-scroll off, then for SECONDS
-//       with auto-scroll on the real timer (multi-page on), and prints the
-//       process's CPU time (getrusage: user + system) against the wall time.
+//       at each interval with auto-scroll on the real timer (multi-page on),
+//       every time from the top of the first page, and prints the process's
+//       CPU time (getrusage: user + system) against the wall time. For each
+//       interval it also prints the ticks that came against those due, the CPU
+//       time of one tick above the idle run's, and the gaps between ticks.
 //
 // For instruction counts run the first form under callgrind, collecting only
 // inside the three functions that do one timed tick each:
@@ -204,7 +207,62 @@
     return {processSeconds() - cpuBefore, double(wall.nsecsElapsed()) / 1e9};
 }
 
-void runOnTimer(TForm1& form, double seconds, quint32 interval) {
+// The ticks still to wait at a page's end and top when a run starts.
+struct Waits {
+    qint32 end;
+    qint32 start;
+};
+
+// Auto-scroll at `interval` for `seconds`, from the top of the first page.
+// `idleShare` is the CPU time the idle event loop uses per second.
+void runAtInterval(TForm1& form, double seconds, quint32 interval, double idleShare,
+                   const Waits& waits) {
+    form.AStimer->setInterval(interval);
+    if (!form.AStimer->isEnabled()) form.AutoScrollClick(); // the last run ended it
+    if (form.state.CurrentPage != 1) {
+        form.state.CurrentPage = 1;
+        form.runCommand([&] { form.Readpage(); });
+        form.memo1->setSelStart(form.memo1->textLength());
+        settle();
+    }
+    form.state.EndPause = waits.end;
+    form.state.StartPause = waits.start;
+    scrollToLine(form, 0);
+
+    // Connected after the slot that runs the tick, so each time is taken when
+    // its tick is done.
+    std::vector<double> arrivals;
+    arrivals.reserve(size_t(seconds * 1000 / interval) + 1);
+    const QMetaObject::Connection counting =
+        QObject::connect(form.AStimer, &IntervalTimer::timeout, &form,
+                         [&arrivals] { arrivals.push_back(wallMicros()); });
+    const qint32 firstPage = form.state.CurrentPage;
+    const auto [cpu, elapsed] = runEventLoop(seconds);
+    QObject::disconnect(counting);
+    std::printf("auto-scroll at %u ms for %.1f s: %.3f s CPU (user + system) = %.2f%% of one "
+                "core; page %d to %d, now at line %d\n",
+                interval, elapsed, cpu, 100 * cpu / elapsed, firstPage, form.state.CurrentPage,
+                form.memo1->scrollPos());
+
+    const double due = elapsed * 1000 / interval;
+    if (arrivals.empty()) {
+        std::printf("  no ticks came of %.0f due\n", due);
+    } else {
+        std::vector<double> gaps; // ms
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back((arrivals[i] - arrivals[i - 1]) / 1000);
+        std::printf("  %zu ticks of %.0f due, %.1f µs CPU each above idle; gap between ticks: "
+                    "median %.2f ms, p95 %.2f ms, longest %.2f ms\n",
+                    arrivals.size(), due,
+                    (cpu - idleShare * elapsed) * 1e6 / double(arrivals.size()),
+                    percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+    }
+    if (!form.AStimer->isEnabled())
+        std::printf("  (auto-scroll stopped before the time was up)\n");
+    std::fflush(stdout);
+}
+
+void runOnTimer(TForm1& form, double seconds, const std::vector<quint32>& intervals) {
     form.memo1->setSelStart(form.memo1->textLength());
     const auto [idleCpu, idleWall] = runEventLoop(seconds);
     std::printf("idle, auto-scroll off, for %.1f s: %.3f s CPU (user + system) = %.2f%% of one "
@@ -212,6 +270,8 @@
                 idleWall, idleCpu, 100 * idleCpu / idleWall);
 
     form.multipageScrollClick();
+    // The longest, so that the window's painting cannot outlast the probe.
+    const quint32 interval = *std::max_element(intervals.begin(), intervals.end());
     form.AStimer->setInterval(interval);
     form.AutoScrollClick();
     // The program ticks through the command table's connection; one made
@@ -225,14 +285,23 @@
                          [&form] { form.runCommand([&form] { form.AStimerTimer(); }); });
         std::printf("(the timer was not connected to AStimerTimer; connected here)\n");
     }
-    scrollToLine(form, 0);
-
-    const qint32 firstPage = form.state.CurrentPage;
-    const auto [cpu, elapsed] = runEventLoop(seconds);
-    std::printf("auto-scroll at %u ms for %.1f s: %.3f s CPU (user + system) = %.2f%% of one "
-                "core; page %d to %d, now at line %d\n",
-                interval, elapsed, cpu, 100 * cpu / elapsed, firstPage, form.state.CurrentPage,
-                form.memo1->scrollPos());
+
+    const Waits waits{form.state.EndPause, form.state.StartPause};
+    for (const quint32 ms : intervals)
+        runAtInterval(form, seconds, ms, idleCpu / idleWall, waits);
+}
+
+// The intervals of a list such as "50,20"; none when an item of it is not a
+// whole number of milliseconds above 0.
+std::vector<quint32> parseIntervals(const QString& list) {
+    std::vector<quint32> intervals;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const quint32 interval = item.toUInt(); // 0 for what is no number
+        if (interval == 0) return {};
+        intervals.push_back(interval);
+    }
+    return intervals;
 }
 
 } // namespace
@@ -243,7 +312,7 @@
 
     int samples = 2000;
     double runSeconds = 0;
-    quint32 interval = 50;
+    std::vector<quint32> intervals{50};
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--samples"))
@@ -251,11 +320,11 @@
         else if (arguments[i] == QLatin1String("--run"))
             runSeconds = arguments[i + 1].toDouble();
         else if (arguments[i] == QLatin1String("--interval"))
-            interval = arguments[i + 1].toUInt();
-    }
-    if (samples < 10 || arguments.size() % 2 != 0) {
+            intervals = parseIntervals(arguments[i + 1]);
+    }
+    if (samples < 10 || intervals.empty() || arguments.size() % 2 != 0) {
         std::fprintf(stderr, "usage: folivex_tick_bench [--samples N] | --run SECONDS "
-                             "[--interval MS]\n");
+                             "[--interval MS[,MS...]]\n");
         return 2;
     }
 
@@ -278,7 +347,7 @@
                 qPrintable(QGuiApplication::platformName()));
 
     if (runSeconds > 0)
-        runOnTimer(form1, runSeconds, interval);
+        runOnTimer(form1, runSeconds, intervals);
     else
         timeTicks(form1, shown, samples);
     if (!shown.shown.isEmpty()) fail("a command failed", shown);
